The text report test passes when a number in the report merely begins with the expected digits, so a wrong interior shortening such as 1080 or 108.5 goes unnoticed. An expected number at the end of a fragment should match only if the report prints that value.

TextReportShowsHeightsAndSurcharges looks up each expected string with a plain `text.out.find(line)`. Such a search says nothing about what follows the match. The expected string `PELVOK_INNENBEREICH_KUERZUNG_D=108` ends in a number, so the check is really "starts with 108". A report that prints `PELVOK_INNENBEREICH_KUERZUNG_D=1080` or `PELVOK_INNENBEREICH_KUERZUNG_D=108.5` contains the string and passes, although the value is wrong.

Appending a space or newline to the expected string would close this gap, but it would tie the test to whatever separator the report puts after a feature, which is layout and not value. Comparing whole lines would have the same drawback on a larger scale. I prefer a small helper beside `Height` that finds the fragment and then looks at the characters after it. If a digit follows directly, the printed number is longer than expected and the match does not count. If a decimal point follows, the helper skips the zeros after it and rejects the match when another digit comes next. A rejected match must not end the search, because the right value may stand further down, so the helper goes on to the next occurrence.

With `=1080`, the present search succeeds, while the helper sees the `0` after `108` and rejects it. With `=108.5` it steps over the point, finds `5` and rejects that too. `=108` before a space, a newline or the end of the output is accepted, and so is `=108.0`, since it is the same value. The end of the output needs care: `compare` at the position just past the last character is valid, and a `find_first_not_of` that finds nothing returns `npos`, which the size test covers.

Fragments that end in a quote or a word keep their meaning, since a digit is unlikely to follow them directly. The failure message still names the missing fragment. The comment above the test says that a line only has to appear somewhere, so it has to state the stricter rule for numbers.

@@ -38,6 +38,18 @@
 const std::vector<long> kInlay = {8785, 5421}, kInlaySurcharge = {8484, 525};
 
 double Height(const json& node) { return node["size"][2].get<double>(); }
+
+// Whether `text` holds `fragment` with the number at its end complete: "=108" is found in "=108"
+// and "=108.0", but not in "=1080" or "=108.5".
+bool HoldsWhole(const std::string& text, const std::string& fragment) {
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        std::size_t end = at + fragment.size();
+        // A fraction of zeros does not change the value.
+        if (text.compare(end, 1, ".") == 0) end = text.find_first_not_of('0', end + 1);
+        if (end >= text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
 
 class CompartmentScene : public driver_test::OneDriverRun<CompartmentScene> {
 public:
@@ -182,8 +194,8 @@
     EXPECT_EQ((*area)["features"]["PELVOK_FI_ZUSATZ_S"], "_TELSAN");
 }
 
-// Runs without --json and checks the human-readable report. Each expected line only has to appear
-// somewhere in stdout.
+// Runs without --json and checks the human-readable report. Each expected fragment may stand
+// anywhere in stdout, but a number at its end must be the whole number printed there.
 TEST_F(CompartmentScene, TextReportShowsHeightsAndSurcharges) {
     Result text = RunDriver(kArgs);
     ASSERT_EQ(text.code, 0) << text.err;
@@ -191,5 +203,5 @@
                              "1:0/10:0/5004:1004 under PELVOK_C_RV_FACHBEREICH: 2000=\"TV-55-SW\"",
                              "order text: Position: Links", "PELVOK_INNENBEREICH_KUERZUNG_D=108",
                              "3:0/30:0/865454:13453 under PELVOK_C_RV_BODEN_TELSAN: 2000=\"KS-CHROM\""})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line;
-}
+        EXPECT_TRUE(HoldsWhole(text.out, line)) << line;
+}
